The PNG tests that write their own small files with libpng only ever write 8-bit RGBA. So the small interlaced sizes and the damaged files are never tried for grey, for pictures without alpha or for 16-bit channels. Nor does any of those tests read single rows through `PngRows`, where callers may pass over rows with `skip()`. Please extend these tests to grey and RGB, with and without alpha, at 8 and 16 bits. Also check that the rows kept after skipping match the whole picture, and that a file cut after its signature is refused even when every row is skipped.

`writtenPng` is the source of every file in the small-size, damage and size-cap tests. It takes a width, a height and whether to interlace, and it hands libpng a fixed depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA`. Its pixel buffer is sized as width times height times 4. Whatever these tests prove is therefore proved for four channels of one byte each, and for no other layout.

That matters because the decoder does not treat all layouts alike. `PngRows` keeps separate members for a picture with alpha, for an interlaced one and for a deep one, and it has a separate row buffer for 16-bit channels. Putting interlaced passes together is exactly where a wrong pixel stride would show, and a stride that is right for four bytes can still be wrong for two or eight. The small sizes, where a pass may be empty or one pixel wide, are the hardest inputs for this, and today they are tried in a single layout.

The second gap is `skip()`. The header promises that a row passed over is still inflated, because the row after it is told from it, but is not turned into pixels. Nothing in the tests built on these small files calls `PngRows` directly; they all go through `ours`, which asks for a whole picture. A `skip()` that lost count of its rows, or mixed up the even and odd rows of an interlaced picture, would probably go unnoticed here.

The natural first step is to let the writer produce other layouts. The file already has `Kind`, with a colour type, a depth, a transparency flag and an interlace flag, and it already has a stream operator for it. Passing a `Kind` in place of the single `bool` avoids a second type for the same facts, and it gives readable failure messages for free. The transparency flag stays false for every file written here, since the writer adds no such chunk.

Inside the writer I take the row length from `png_get_rowbytes` after the header is set, so there is no channel count to keep by hand. For a 13 x 7 picture the present code allocates 364 bytes, which is right for 8-bit RGBA only. With the row length from libpng, 8-bit grey gets 13 bytes a row and 91 in all, 8-bit RGBA keeps 52 a row and 364 in all, and 16-bit RGBA gets 104 a row and 728 in all. The byte pattern itself stays as it is, so the 8-bit RGBA pictures keep the pixels they have now.

The set of layouts is grey, grey with alpha, RGB and RGB with alpha, each at 8 and 16 bits, each interlaced and not. That makes sixteen. I leave out palettes and depths below 8, because they would need a palette chunk or packed pixels in the writer, and that would turn a small helper into a second encoder. The top comment of the file says that the comparison with the two other decoders runs over every colour type and depth, so those kinds are not without a test.

For the small interlaced sizes I want two judges. The first is the same picture written without interlacing and decoded by our own code. The pixels going in are identical, so the pixels coming out must be identical too, at any depth, and any difference points straight at the way the passes are put together.

The second judge is Qt, as today. For 8-bit files I keep the demand for equal pixels, now expressed as a largest difference of 0, which also fails for pictures of different sizes because `largestDifference` returns 256 for those. For 16-bit files I allow one step. Both sides have to reduce 16 bits to 8, possibly after multiplying by alpha, and this test is about where pixels land rather than how a rare value rounds. Qt remains useful because it catches the case where our interlaced and plain readings are wrong in the same way.

Take a 1 x 1 interlaced grey picture at 16 bits. The present lines cannot express it at all, since the only 1 x 1 interlaced file they can write is 8-bit RGBA. Under the new loop its one word is first compared with the plain file's word and then with Qt's, within one step. The loop still runs every width and height from 1 to 9, so each interlaced layout gets 81 sizes.

The damage test keeps both of its loops and its reason check, and only its outer loop changes, from two variants to sixteen. What makes every changed byte detectable is the checksum on each chunk, as the comment there already says, and that does not depend on the colour type or the depth. I add the layout to the failure messages, because a bare byte position would not say which of sixteen files went wrong.

For skipping, I prefer trying every choice of rows over a few chosen ones. A picture seven rows high has 128 subsets, so an unsigned counter whose bits stand for the rows covers all of them cheaply. With the counter at 5, rows 0 and 2 are passed over and rows 1, 3, 4, 5 and 6 are compared with the same rows of the whole picture. At 0 nothing is skipped, and at 127 everything is. This includes skipping only even rows and only odd rows, which is the split the header describes for an interlaced picture: its even rows are held whole until the last pass brings the odd ones.

Each of those readings ends with `finish()`, which must accept an undamaged file whichever rows were passed over. The expected rows come from `ours`, so this test judges the row interface against the whole-picture path. Whether the whole picture is itself right is the business of the comparisons with Qt.

The last case is damage when no row is asked for. Skipping must not become a way to miss a cut, so I read cut files with `skip()` for each row and then `finish()`, and expect a `RimokError`. The cuts start at 8 bytes, the length of the PNG signature. Shorter pieces are no longer recognisable as PNG, and the damage test already demands their refusal through the picture reader, which tells the format by the first bytes. The uncut file must pass through the same helper without an exception, otherwise a helper that always threw would satisfy the test.

The size-cap test only needs its call to the writer spelled out with the same 8-bit RGBA layout that it uses now, so its input and its expected text stay the same. The file also gains the standard headers for the fixed-width integers, `std::string_view` and `std::vector`, the last of which it already uses. The opening comment gets a sentence on what the libpng-written files are for. Nothing outside the tests has to change, since all of this rests on what `PngRows` already promises.

@@ -3,6 +3,8 @@
 // over black by its premultiplication, which is what PNG pictures came out as before they were
 // decoded here, and ImageMagick flattening over black. ImageMagick writes each file from one
 // photo-like picture with an alpha gradient; the file's header is checked to be of the kind named.
+// Small files written by libpng, grey and RGB, with and without alpha, at 8 and 16 bits a channel,
+// are for the interlaced passes, the refusal of damaged files and the reading of single rows.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/qt/png_decoder.h"
 #include "adapters/qt/qt_picture_reader.h"
@@ -189,8 +194,23 @@
                 {3, 8, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A width x height RGBA picture of 8 bits, every pixel of its own colour and alpha, written by libpng.
-std::string writtenPng(int width, int height, bool interlaced) {
+// The kinds of file written below: one to four channels of 8 and of 16 bits, interlaced and not.
+std::vector<Kind> writtenKinds() {
+    std::vector<Kind> kinds;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                 PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const int depth : {8, 16}) {
+            for (const bool interlaced : {false, true}) {
+                kinds.push_back({colourType, depth, false, interlaced});
+            }
+        }
+    }
+    return kinds;
+}
+
+// A width x height picture of one of those kinds, its bytes changing from pixel to pixel and from row
+// to row, written by libpng.
+std::string writtenPng(int width, int height, const Kind& kind) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -200,17 +220,18 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth,
+                 kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<png_byte>(i * 37 + i / 4 * 11);
     }
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
-        rows.push_back(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4]);
+        rows.push_back(&pixels[static_cast<std::size_t>(y) * rowBytes]);
     }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -229,32 +250,99 @@
     return {};
 }
 
-// The seven passes put together for every small size, where passes are empty or one pixel wide.
+// The seven passes put together for every small size, where passes are empty or one pixel wide: exactly
+// the pixels of the same picture written without interlacing, and Qt's, to one step at 16 bits, where
+// the rounding to 8 is not what is looked at here.
 TEST(PngInterlaced, EverySmallSizeAsQtReadsIt) {
     testing::ensureApplication();
-    for (int height = 1; height <= 9; ++height) {
-        for (int width = 1; width <= 9; ++width) {
-            const std::string png = writtenPng(width, height, true);
-            ASSERT_EQ(ours(png).pixels, testing::decodedByQt(png, "png").pixels) << width << " x " << height;
+    for (const Kind& kind : writtenKinds()) {
+        if (!kind.interlaced) {
+            continue;
+        }
+        Kind straight = kind;
+        straight.interlaced = false;
+        const int stepsFromQt = kind.depth == 16 ? 1 : 0;
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                const std::string png = writtenPng(width, height, kind);
+                const Picture decoded = ours(png);
+                ASSERT_EQ(decoded.pixels, ours(writtenPng(width, height, straight)).pixels)
+                    << kind << ", " << width << " x " << height;
+                ASSERT_LE(largestDifference(decoded, testing::decodedByQt(png, "png")), stepsFromQt)
+                    << kind << ", " << width << " x " << height;
+            }
         }
     }
 }
 
 // A file cut short anywhere, its end chunk too, and a file with any byte changed (every chunk that
-// is left carries a checksum) are refused with a reason, interlaced or not.
+// is left carries a checksum) are refused with a reason, in every kind written here.
 TEST(PngDamage, EveryCutAndEveryChangedByteIsRefused) {
     testing::ensureApplication();
-    for (const bool interlaced : {false, true}) {
-        const std::string png = writtenPng(13, 7, interlaced);
-        ASSERT_EQ(refusalReason(png), "");
+    for (const Kind& kind : writtenKinds()) {
+        const std::string png = writtenPng(13, 7, kind);
+        ASSERT_EQ(refusalReason(png), "") << kind;
         for (std::size_t size = 0; size < png.size(); ++size) {
             EXPECT_NE(refusalReason(png.substr(0, size)), "")
-                << "cut to " << size << " of " << png.size() << " bytes";
+                << kind << ", cut to " << size << " of " << png.size() << " bytes";
         }
         for (std::size_t at = 0; at < png.size(); ++at) {
             std::string changed = png;
             changed[at] = static_cast<char>(changed[at] ^ 0x10);
-            EXPECT_NE(refusalReason(changed), "") << "byte " << at << " of " << png.size() << " changed";
+            EXPECT_NE(refusalReason(changed), "")
+                << kind << ", byte " << at << " of " << png.size() << " changed";
+        }
+    }
+}
+
+// Any of the rows passed over, from none to all seven: the others come out as in the whole picture,
+// and the file is still read to its end.
+TEST(PngRowByRow, RowsKeptAreThoseOfTheWholePicture) {
+    testing::ensureApplication();
+    constexpr int kWidth = 13;
+    constexpr int kHeight = 7;
+    for (const Kind& kind : writtenKinds()) {
+        const std::string png = writtenPng(kWidth, kHeight, kind);
+        const Picture whole = ours(png);
+        ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kWidth * kHeight)) << kind;
+        // One bit for each row, set where the row is passed over.
+        for (unsigned skipped = 0; skipped < (1u << kHeight); ++skipped) {
+            PngRows rows(png);
+            ASSERT_EQ(rows.width(), kWidth) << kind;
+            ASSERT_EQ(rows.height(), kHeight) << kind;
+            for (int y = 0; y < kHeight; ++y) {
+                if (((skipped >> y) & 1u) != 0) {
+                    rows.skip();
+                    continue;
+                }
+                const std::uint32_t* row = rows.next();
+                ASSERT_TRUE(std::equal(row, row + kWidth, whole.pixels.begin() + y * kWidth))
+                    << kind << ", row " << y << ", rows skipped as bits: " << skipped;
+            }
+            ASSERT_NO_THROW(rows.finish()) << kind << ", rows skipped as bits: " << skipped;
+        }
+    }
+}
+
+// Reads a file to its end without asking for any of its rows.
+void skipAllRows(std::string_view file) {
+    PngRows rows(file);
+    for (int y = 0; y < rows.height(); ++y) {
+        rows.skip();
+    }
+    rows.finish();
+}
+
+// Rows passed over hide no cut. The cuts begin after the signature: a shorter piece is no PNG at all.
+TEST(PngRowByRow, EveryCutIsRefusedWithAllRowsSkipped) {
+    testing::ensureApplication();
+    constexpr std::size_t kSignatureBytes = 8;
+    for (const Kind& kind : writtenKinds()) {
+        const std::string png = writtenPng(13, 7, kind);
+        ASSERT_NO_THROW(skipAllRows(png)) << kind;
+        for (std::size_t size = kSignatureBytes; size < png.size(); ++size) {
+            EXPECT_THROW(skipAllRows(png.substr(0, size)), RimokError)
+                << kind << ", cut to " << size << " of " << png.size() << " bytes";
         }
     }
 }
@@ -262,7 +350,7 @@
 // The size is refused from the header, with no pixel data behind it to decode.
 TEST(PngDamage, PictureAboveTheCapIsRefusedFromItsHeader) {
     testing::ensureApplication();
-    std::string png = writtenPng(1, 1, false);
+    std::string png = writtenPng(1, 1, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
     const std::string side = std::string("\0\0\x40\x01", 4);  // 16385
     png.replace(16, 8, side + side);
     EXPECT_NE(refusalReason(png).find("16385 x 16385 pixels, more than 268435456"), std::string::npos);
